The agenda's daily list tests check the month and year periods by row count alone. A list that shows the wrong bookings but the right number of them passes. No test sets the unit filter and the status filter together either, so a refresh that applied just one of the two would go unnoticed.

Please have the month and year checks also verify which bookings are listed. Please also cover a day with both units and both statuses, filtered by status, by both filters, and by each unit. The checks must not depend on the list's default row order.

The month and year steps in `DailyListFiltersByPeriodUnitAndActiveOwnerSortsAndClears` look only at `page->qryAtendimento->recordCount()`: 3 after the month is chosen and 4 after `rdbAno` is checked. The comment above them explains which bookings make up those numbers, but no assertion there backs the comment. The `addAttendance` calls discard the ids they return, so the test has nothing to compare the rows with.

The stored data shows why this matters. March 2012 holds three bookings for ANA, on 5/3, 6/3 and 20/3, and one for CARLOS on 5/3 at 9:00, whose owner is inactive. Suppose a faulty month query let the CARLOS booking in and lost the one of 20/3. It would return three rows, and the present `EXPECT_EQ(..., 3)` would pass. With the ids checked, the expected value is the list of `march5`, `march6` and `march20`, so the same faulty result fails and gtest prints both lists.

The year step has the same weakness. Its four rows should be the March ones plus the booking of 10/7, while the booking of 1/1/2013 stays out. A query that took in the 2013 booking and dropped the July one would still return 4. Comparing against `march5`, `march6`, `march20` and `july` separates those two results. I keep the count assertions, because they state the totals that the comment explains and they fail with a shorter message.

To read the rows I want one small fixture helper beside `status`. It walks the daily list from row 0 up to `recordCount()` and reads `Id_Atendimento` through `DataSet::cell`. `recordCount()` reads every row of the select first, so a list that has fetched only its first batch is still compared in full. Using `cell` rather than moving the cursor also means that the check does not change the current row, which matters in a form where the grid and the data set follow each other.

The order of the rows needs a decision. These steps run before any title is clicked, so the list has whatever default order its statement gives it, probably by date. I do not want a filter test to fail because that default changes. The helper therefore sorts the ids in ascending order, and the expected lists are written in the order in which the bookings are inserted, which is also the order of the generated keys. A `QSet` would remove the ordering question too, but it would hide a booking listed twice, for example through a join that multiplies rows. A sorted `QList<int>` keeps duplicates visible. Sorting calls `std::sort`, so I include `<algorithm>` explicitly.

The second gap is the two filters acting together. The existing tests probably exercise the unit and the status one at a time, and in the long daily test the data would make a combined check weak: the only booking stored there with status 2 is MIMI's of 6/3, at the default unit. Filtering that data by status alone or by status and that unit would give the same single row. A separate test with its own four bookings is clearer than growing the long one further.

The new test stores every combination of unit and status on 5/3/2012, all for ANA, so the active-owner rule plays no part. Without filters the day lists four rows. With CANCELADO alone it should list `northCancelled` and `centralCancelled`. When CENTRAL is then chosen as well, only `centralCancelled` should remain. If the refresh ignored the unit while a status was set, two ids would come back. If the unit replaced the status, the result would be `centralBooked` and `centralCancelled`. Both faults fail on the one assertion that expects a single id.

Clearing the status next should bring back both CENTRAL bookings, which shows that the status filter really lets go while the unit stays. Moving the unit to NORTE should then list the other pair, so every stored booking appears in at least one filtered result. I choose the filters on the weekly page and clear the status on the daily page. The two pages are meant to mirror each other, so the sequence passes through that link as well. A final check that `prompts.asked` is empty makes sure that no step ran into a missing week or an empty result.

For the status step I also check the status bar, which should read 2 for the day and 2 for the week, because all four bookings fall on one day and two of them are cancelled. I do not assert the week's total for the combined filter: this test is about the list, and whether the weekly count follows the unit in the same way still has to be checked. The class comment lists what the fixture's helpers do, so it has to name the new one too. Nothing in the program itself changes.

@@ -25,6 +25,7 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <algorithm>
 
 using namespace scheduling;
 
@@ -33,7 +34,8 @@
 // Builds a scheduling fixture and drives the agenda forms with it. SetUp stores the
 // epidemiological weeks of 2011 to 2013 from epiWeeksOfYear and adds the inactive owner 12 with
 // animal 120. The helpers open the agenda on a day, click named buttons, read the weekly grid's
-// cells, turn a slot label into its grid row and read the status bar. The tests cover the daily
+// cells, turn a slot label into its grid row, read the status bar and collect the booking ids of
+// the daily list. The tests cover the daily
 // list and the weekly grid with their filters and counts, the booking openers and their shared
 // globals, the statistics, the selection dialogs and the reports they feed, the attendance
 // locator, and the grid's column widths.
@@ -83,13 +85,22 @@
     // Adds one because row 0 holds the titles. An unknown label gives row 0.
     static int slotRow(const char* label) { return WeekGrid::slotLabels().indexOf(label) + 1; }
     static QString status(TfrmAgenda* form) { return form->StatusBar1->currentMessage(); }
+    // The booking ids of every row of the daily list, in ascending order whatever order the list has.
+    static QList<int> listedIds(TfrmAgenda* form) {
+        const db::DataSet& list = *form->tbsPrincipal->qryAtendimento;
+        QList<int> ids;
+        for (int r = 0; r < list.recordCount(); ++r)
+            ids << db::toInt(list.cell(r, "Id_Atendimento"));
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 TEST_F(AgendaTest, DailyListFiltersByPeriodUnitAndActiveOwnerSortsAndClears) {
-    addAttendance(kAna, kRex, at(5, 3, 2012));
-    addAttendance(kAna, kMimi, at(6, 3, 2012, 10), 2);
-    addAttendance(kAna, kRex, at(20, 3, 2012), 1, 1);
-    addAttendance(kAna, kRex, at(10, 7, 2012));
+    const int march5 = addAttendance(kAna, kRex, at(5, 3, 2012));
+    const int march6 = addAttendance(kAna, kMimi, at(6, 3, 2012, 10), 2);
+    const int march20 = addAttendance(kAna, kRex, at(20, 3, 2012), 1, 1);
+    const int july = addAttendance(kAna, kRex, at(10, 7, 2012));
     addAttendance(kAna, kRex, at(1, 1, 2013));
     addAttendance(kCarlos, kBidu, at(5, 3, 2012, 9));
     TfrmAgenda* form = agendaOn(QDate(2012, 3, 5));
@@ -112,9 +123,11 @@
     // The month adds the booking of 20/3, making 3. The year then adds the one of 10/7, making 4.
     // The 2013 booking stays out.
     EXPECT_EQ(page->qryAtendimento->recordCount(), 3);
+    EXPECT_EQ(listedIds(form), QList<int>({march5, march6, march20}));
     page->rdbAno->setChecked(true);
     click(form, "BitBtn3");
     EXPECT_EQ(page->qryAtendimento->recordCount(), 4);
+    EXPECT_EQ(listedIds(form), QList<int>({march5, march6, march20, july}));
     EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.last().toStdString();
 
     // Choosing a unit on the weekly page sets the same unit on the daily page.
@@ -159,6 +172,36 @@
     click(form, "bmpLimpar_AgendaSemanal");
     EXPECT_EQ(form->tbsSemanal->dblStatusSemanal->currentText(), "");
     EXPECT_EQ(page->qryAtendimento->recordCount(), 4) << "the weekly Limpar refreshes unfiltered";
+}
+
+TEST_F(AgendaTest, UnitAndStatusFiltersNarrowTheDailyListTogether) {
+    // One booking for each pair of unit and status, all on one day, so either filter alone lists
+    // two of them and both together list one.
+    const int northBooked = addAttendance(kAna, kRex, at(5, 3, 2012, 8));
+    const int northCancelled = addAttendance(kAna, kMimi, at(5, 3, 2012, 9), 2);
+    const int centralBooked = addAttendance(kAna, kRex, at(5, 3, 2012, 10), 1, 1);
+    const int centralCancelled = addAttendance(kAna, kMimi, at(5, 3, 2012, 11), 2, 1);
+    TfrmAgenda* form = agendaOn(QDate(2012, 3, 5));
+    AgendaWeekPage* week = form->tbsSemanal;
+    click(form, "BitBtn3");
+    EXPECT_EQ(listedIds(form), QList<int>({northBooked, northCancelled, centralBooked, centralCancelled}));
+
+    ASSERT_TRUE(choose(week->dblStatusSemanal, "CANCELADO"));
+    click(form, "BitBtn3");
+    EXPECT_EQ(listedIds(form), QList<int>({northCancelled, centralCancelled}));
+    EXPECT_EQ(status(form), "Total registro do dia :2 Total de registro na semana: 2");
+    ASSERT_TRUE(choose(week->dblUnidadeSemanal, "CENTRAL"));
+    click(form, "BitBtn3");
+    EXPECT_EQ(listedIds(form), QList<int>{centralCancelled}) << "both filters hold at once";
+
+    // Clearing the status leaves the unit filter in force.
+    ASSERT_TRUE(choose(form->tbsPrincipal->dblStatus, ""));
+    click(form, "BitBtn3");
+    EXPECT_EQ(listedIds(form), QList<int>({centralBooked, centralCancelled}));
+    ASSERT_TRUE(choose(week->dblUnidadeSemanal, "NORTE"));
+    click(form, "BitBtn3");
+    EXPECT_EQ(listedIds(form), QList<int>({northBooked, northCancelled}));
+    EXPECT_TRUE(prompts.asked.isEmpty()) << prompts.last().toStdString();
 }
 
 TEST_F(AgendaTest, SaturdayWeekCountsAndTheMissingOrDoubleWeek) {
